The shader query tests mostly ask about properties the shader has. Little pins the answers for a shader or module that lacks them. The fallback workgroup size, the execution model without an entry point and an empty return-block walk are untested, so a wrong fallback would go unnoticed. Extend the tests to cover these answers, including a module with nothing in it. Also check the execution model of one shader per stage, the input modes of the geometry shaders, unforced per-sample shading, and view index and return blocks across more stages. Keep the existing checks.

The query tests lean towards shaders that have the thing being asked about. `WorkgroupSizes` reads three compute shaders, and each of them states a size in one way or another. `GeometryInputPrimitives` checks two vertex counts, and `ReturnBlocks` walks one fragment shader with two returns. What a query answers when the module has nothing to offer is covered for only a few queries, so a broken fallback could pass this suite.

These fallbacks are part of the contract of `SpvModule`. Its declarations promise a workgroup size of {1, 1, 1} when no mode or built-in gives one, and `Kernel` as the execution model when there is no entry point. I can therefore pin these values without guessing what the implementation happens to do.

There are two kinds of absence to test. One is an ordinary shader of another stage, such as `plain.vert`, which has an entry point but no workgroup size. The other is a module with no entry point at all, which exercises the path where there is no first entry point to look at. I want both, because a query can handle one correctly and go wrong on the other.

The fixture offers only `read`, which always loads a file. It already creates a fresh module, hands it to the context with `adoptModule`, and then fills it through `SpvBinaryReader`. I move the first half into `adoptEmptyModule`, and `read` builds on that. An empty module then reaches the context in the same way as a loaded one, so queries that consult the context still find it. The alternative, a bare `SpvModule` on the stack, would have no compile context, and the view-index query probably needs one.

The walk over return blocks has to run on several modules now, so its loop moves from the test into a helper, `countReturnBlocks`. The two-step advance, with `BlockIndex` incremented before `next()`, is easy to get wrong when it is copied, which is another reason to keep it in one place. The present loop uses `ASSERT_TRUE` on the block, but that macro returns from a void function and cannot be used in a helper that returns a count. I report a missing block with `ADD_FAILURE` and leave the loop, so a null block still fails the test and is never dereferenced.

For workgroup sizes, `plain.vert` is a good counterexample. The test first confirms that execution modes 17 (`LocalSize`) and 38 (`LocalSizeId`) and built-in 25 are all absent, and then expects {1, 1, 1}. Checking the absence first matters: otherwise a size of ones could come from a declaration in the shader and prove nothing about the fallback. I do not make the same absence claim about the built-in in `local_size.comp`, because glslang may emit a `WorkgroupSize` constant there as well.

The execution model is checked today in one place, as 5 for `workgroup_size.comp`. A small table with one shader per stage gives 0 for `plain.vert`, 3 for `lines.geom`, 4 for `early_return.frag` and 5 for `local_size.comp`. The same loop checks `isGraphicsStage`, which must be true for the first three and false for the compute shader. One shader per stage is enough, since further shaders of the same stage would repeat the same answer.

For geometry inputs, the present lines compare only the counts 2 and 6. I add the modes behind them: `lines.geom` must have mode 20 and lack mode 23, while `triangles_adjacency.geom` must have 23 and lack 20. This shows that `findExecutionMode` tells modes apart and does not simply answer with whatever mode is there. I do not ask a non-geometry shader for its input vertex count, because the declared contract covers only geometry shaders.

In `PerSampleShading`, the last check sets `forceSampleRateShading` to 1 and expects `isSampleRateShading` to be true. Nothing checks the answer for that shader with the flag clear, so an `isSampleRateShading` that always returned true would satisfy the test. I set the flag to 0 explicitly, expect false, and let the existing forced check follow. With the sample count still at 4, `plain.vert` must also not require per-sample shading.

`ViewIndex` makes its claim about fragment shaders from a single vertex shader on one side and a single fragment shader on the other. With `Driver.Request.viewIndex` at 1, I ask `plain.vert`, `lines.geom` and `local_size.comp` and expect false from each. All three fragment shaders that the tests read must answer true. With the flag back at 0, I check `plain.vert` next to `early_return.frag`. I leave `subpass.frag` out of that last group, because whether its source reads the view index itself would still have to be checked.

For return blocks, the exact count of 2 for `early_return.frag` stays. For the vertex, geometry and compute shaders I expect at least one return block. Those stages have no `discard`, so their entry points should end in a return. I do not demand exactly one, because that would depend on how each shader's source is written, and the test should not rest on a guess about it.

On the empty module, the present fixture can give no result at all, since it has no way to produce such a module. With the new test, `getExecutionModel` must give `SpvExecutionModelKernel`, `getWorkgroupSize` must give {1, 1, 1}, and `countReturnBlocks` must give 0. The walk's start must equal its end and report `atEnd()`, which covers the case where the entry-point list has length zero. I set `viewIndex` to 1 beforehand, so a false from `usesViewIndex` is not merely the effect of a clear flag.

The empty-module test also ends by checking that the error channel is clean. Asking about an absent property is a legitimate question and should not fail a compile. I limit that test to queries whose answer without an entry point is documented or follows directly from there being no fragment stage.

One hazard comes with the fixture: each adopted module replaces the previous one, so an earlier reference must not be used afterwards. The existing comment in `read` says so, and the new cases respect it by finishing with one module before they load the next. The opening comment speaks only of modules written by glslang, so it gains a mention of the empty module. The program itself needs no change, because everything here concerns behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Module queries and type layout on modules glslang writes from shaders of
 // our own (shaders/queries), read through the reader into a context over a
-// fake driver's request.
+// fake driver's request, and some of the queries on a module with nothing in
+// it.
 #include "BilFakeDriver.h"
 #include "SpvModelFixture.h"
 
@@ -38,10 +39,34 @@
     std::memcpy(Words.data(), Bytes.data(), Words.size() * 4);
     // Each read hands the context a new module, so a reference from an earlier read should not be
     // used after this.
+    SpvModule &M = adoptEmptyModule();
+    SpvBinaryReader Reader(M, Words, Ctx);
+    EXPECT_TRUE(Reader.read()) << Name << ": " << Errors.text();
+    return M;
+  }
+
+  // Hands the context a new module with nothing in it, not even an entry point.
+  SpvModule &adoptEmptyModule() {
     Context.adoptModule(std::make_unique<SpvModule>());
-    SpvBinaryReader Reader(*Context.getModule(), Words, Ctx);
-    EXPECT_TRUE(Reader.read()) << Name << ": " << Errors.text();
     return *Context.getModule();
+  }
+
+  // The number of M's return blocks; each block the walk stops at is checked.
+  static unsigned countReturnBlocks(const SpvModule &M) {
+    unsigned Returns = 0;
+    // Advancing takes two steps: BlockIndex moves past the current block, then next() goes on to
+    // the following return block.
+    for (SpvReturnBlockIterator It = M.returnBlocks(); !(It == M.returnBlocksEnd());
+         ++It.BlockIndex, It.next()) {
+      SpvBlock *Block = It.getBlock();
+      if (!Block) {
+        ADD_FAILURE() << "no block after " << Returns << " return blocks";
+        break;
+      }
+      EXPECT_TRUE(Block->endsInReturn());
+      ++Returns;
+    }
+    return Returns;
   }
 
   llvm::LLVMContext Ctx;
@@ -62,13 +87,40 @@
   EXPECT_TRUE(BuiltIn.findBuiltInObject(25));
   EXPECT_EQ(BuiltIn.getWorkgroupSize(), (SpvWorkgroupSize{16, 2, 1}));
   EXPECT_EQ(BuiltIn.getExecutionModel(), 5u);
+  // Neither a mode nor the built-in gives a size here, so the answer is the fallback.
+  SpvModule &Plain = read("plain.vert");
+  EXPECT_FALSE(Plain.findExecutionMode(17)) << "LocalSize";
+  EXPECT_FALSE(Plain.findExecutionMode(38)) << "LocalSizeId";
+  EXPECT_FALSE(Plain.findBuiltInObject(25));
+  EXPECT_EQ(Plain.getWorkgroupSize(), (SpvWorkgroupSize{1, 1, 1}));
+}
+
+TEST_F(SpvShaderQueriesTest, ExecutionModels) {
+  enum : uint32_t { Vertex = 0, Geometry = 3 };
+  const std::pair<const char *, uint32_t> Shaders[] = {
+      {"plain.vert", Vertex},
+      {"lines.geom", Geometry},
+      {"early_return.frag", SpvExecutionModelFragment},
+      {"local_size.comp", SpvExecutionModelGLCompute},
+  };
+  for (const auto &Entry : Shaders) {
+    SpvModule &M = read(Entry.first);
+    EXPECT_EQ(M.getExecutionModel(), Entry.second) << Entry.first;
+    EXPECT_EQ(M.isGraphicsStage(), Entry.second != SpvExecutionModelGLCompute) << Entry.first;
+  }
 }
 
 TEST_F(SpvShaderQueriesTest, GeometryInputPrimitives) {
   // A line has two vertices. A triangle with adjacency has six, its three corners and one
   // neighbouring vertex for each edge.
-  EXPECT_EQ(read("lines.geom").getGeometryInputVertexCount(), 2u);
-  EXPECT_EQ(read("triangles_adjacency.geom").getGeometryInputVertexCount(), 6u);
+  SpvModule &Lines = read("lines.geom");
+  EXPECT_TRUE(Lines.findExecutionMode(20)) << "InputLines";
+  EXPECT_FALSE(Lines.findExecutionMode(23)) << "InputTrianglesAdjacency";
+  EXPECT_EQ(Lines.getGeometryInputVertexCount(), 2u);
+  SpvModule &Triangles = read("triangles_adjacency.geom");
+  EXPECT_TRUE(Triangles.findExecutionMode(23)) << "InputTrianglesAdjacency";
+  EXPECT_FALSE(Triangles.findExecutionMode(20)) << "InputLines";
+  EXPECT_EQ(Triangles.getGeometryInputVertexCount(), 6u);
 }
 
 TEST_F(SpvShaderQueriesTest, PerSampleShading) {
@@ -83,8 +135,11 @@
   }
   // The sample count is still 4 from the loop, so the false comes from the shader and not from the
   // request.
+  EXPECT_FALSE(read("plain.vert").requiresSampleRateShading());
   SpvModule &Plain = read("early_return.frag");
   EXPECT_FALSE(Plain.requiresSampleRateShading());
+  Driver.Request.forceSampleRateShading = 0;
+  EXPECT_FALSE(Plain.isSampleRateShading()) << "neither needed nor forced";
   // The request can force the shading on a shader that does not need it; isSampleRateShading takes
   // this flag into account.
   Driver.Request.forceSampleRateShading = 1;
@@ -96,24 +151,36 @@
   // From here the request alone changes the answer, and only for the fragment shader:
   // early_return.frag gives true with the flag set and false without it.
   Driver.Request.viewIndex = 1;
-  EXPECT_FALSE(read("plain.vert").usesViewIndex()) << "multiview, but not a fragment shader";
-  EXPECT_TRUE(read("early_return.frag").usesViewIndex());
+  for (const char *Name : {"plain.vert", "lines.geom", "local_size.comp"})
+    EXPECT_FALSE(read(Name).usesViewIndex()) << Name << ": multiview, but not a fragment shader";
+  for (const char *Name : {"early_return.frag", "sample_input.frag", "subpass.frag"})
+    EXPECT_TRUE(read(Name).usesViewIndex()) << Name;
   Driver.Request.viewIndex = 0;
-  EXPECT_FALSE(read("early_return.frag").usesViewIndex());
+  for (const char *Name : {"plain.vert", "early_return.frag"})
+    EXPECT_FALSE(read(Name).usesViewIndex()) << Name;
 }
 
 TEST_F(SpvShaderQueriesTest, ReturnBlocks) {
-  SpvModule &M = read("early_return.frag");
-  unsigned Returns = 0;
-  // Advancing takes two steps: BlockIndex moves past the current block, then next() goes on to the
-  // following return block.
-  for (SpvReturnBlockIterator It = M.returnBlocks(); !(It == M.returnBlocksEnd());
-       ++It.BlockIndex, It.next()) {
-    ASSERT_TRUE(It.getBlock());
-    EXPECT_TRUE(It.getBlock()->endsInReturn());
-    ++Returns;
-  }
-  EXPECT_EQ(Returns, 2u);
+  EXPECT_EQ(countReturnBlocks(read("early_return.frag")), 2u);
+  // These stages have no discard, so their entry points have to end in a return.
+  for (const char *Name : {"plain.vert", "lines.geom", "local_size.comp"})
+    EXPECT_GE(countReturnBlocks(read(Name)), 1u) << Name;
+}
+
+TEST_F(SpvShaderQueriesTest, ModuleWithoutEntryPoint) {
+  // The flag is set so that the false below comes from the module and not from the request.
+  Driver.Request.viewIndex = 1;
+  SpvModule &M = adoptEmptyModule();
+  EXPECT_EQ(M.getExecutionModel(), SpvExecutionModelKernel);
+  EXPECT_FALSE(M.isGraphicsStage());
+  EXPECT_FALSE(M.findExecutionMode(17)) << "LocalSize";
+  EXPECT_EQ(M.getWorkgroupSize(), (SpvWorkgroupSize{1, 1, 1}));
+  EXPECT_FALSE(M.usesViewIndex());
+  EXPECT_TRUE(M.returnBlocks() == M.returnBlocksEnd());
+  EXPECT_TRUE(M.returnBlocks().atEnd());
+  EXPECT_EQ(countReturnBlocks(M), 0u);
+  // An absent property is an answer and not a failure of the compile.
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
 }
 
 // glslang's Offset, ArrayStride and MatrixStride of a scalar block, against
